Simplify how the access masks of an image layout transition are worked out. Today transitionAccessMasks mixes the source and destination rules in one switch over the new layout, so the source mask from the old layout is repeated in every return, and moving to TRANSFER_SRC_OPTIMAL has a special case for colour attachments that makes no difference. The comment on unlisted old layouts also claims no earlier access is made visible for them, although some new layouts add one. Make the source and destination rules readable separately, with accurate comments. Every pair of layouts must keep its present masks.

transitionAccessMasks answers two questions at once. The source mask says which earlier accesses the barrier has to make available, and the destination mask says which accesses the new layout is going to perform. The present code computes byOld from the old layout, then switches on the new layout and builds both masks in every return. A reader who only wants to know what the source mask can contain has to check each case to see whether it does more than pass byOld through.

Only two cases do more than that. For TRANSFER_SRC_OPTIMAL the code adds VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, and for PRESENT_SRC_KHR it adds VK_ACCESS_TRANSFER_WRITE_BIT. In the other listed cases, and in the default, the source is exactly byOld. So the source mask is really the writes of the old layout plus a small addition that depends on the new layout alone, and the destination mask depends on the new layout alone as well. Nothing in the function needs both layouts together.

The one place that seems to contradict this is the if inside the TRANSFER_SRC_OPTIMAL case, which compares oldLayout with COLOR_ATTACHMENT_OPTIMAL. When they are equal, the source is byOld without the extra write bit. But writesOfLayout already returns the colour attachment read and write bits for that layout, so OR-ing the write bit in again changes nothing. The branch suggests a distinction that has no effect, and it can go without changing any result.

I therefore split the rules into helpers in the unnamed namespace. writesOfLayout stays as the rule for the old layout. writesAssumedBefore holds the two additions that a new layout makes to the source, and returns 0 for any other layout. accessesOfLayout holds the destination rule. transitionAccessMasks then becomes a single return that ORs the first two for the source and takes the third for the destination. Its signature stays the same, and so does the AccessMasks type it returns.

A smaller step would be to drop only the redundant if and leave the combined switch. That would remove the misleading branch, but byOld would still be repeated in every return, and the two source additions would still be hidden among destination values. A lookup table indexed by layout is another option, but VkImageLayout values from extensions are not contiguous, so a table would need a search and its own fallback. Switches with a default already express that fallback, and writesOfLayout already uses this form.

Two worked examples show that the results hold. For old COLOR_ATTACHMENT_OPTIMAL and new TRANSFER_SRC_OPTIMAL, the present code takes the if and returns a source of colour attachment read plus write, with a destination of transfer read. In the new form writesOfLayout gives read plus write, writesAssumedBefore gives write, and their OR is still read plus write; the destination is still transfer read. For old UNDEFINED and new TRANSFER_SRC_OPTIMAL, the present code skips the if and returns colour attachment write ORed with 0. The new form computes 0 ORed with the same write bit, so the source is again that single bit.

The presentation case works the same way. Old TRANSFER_DST_OPTIMAL already contributes transfer write, so the addition leaves the source at transfer write, with host read as the destination. With old COLOR_ATTACHMENT_OPTIMAL the source becomes colour attachment read, colour attachment write and transfer write, both before and after. A new layout that no case lists, such as GENERAL, still gets a destination of 0, while its source remains whatever writesOfLayout returns for the old layout.

The colour attachment pair of read and write is spelled out twice today, once as a source in writesOfLayout and once as a destination for the new layout. I give it one name, kColorAttachmentAccess, and use it in both places. I leave the transfer flags alone, because their uses differ: TRANSFER_DST_OPTIMAL contributes only the write bit as an old layout, but allows both read and write as a new one. Sharing a constant there would blur a real difference.

Some comments have to follow. The one above writesOfLayout says that no earlier access is made visible for unlisted layouts, which is too strong, since UNDEFINED followed by TRANSFER_SRC_OPTIMAL does get a source bit. It should say that the function itself gives 0 and that the new layout may still add writes. The summary at the top describes transitionAccessMasks as the place where the destination accesses are decided, so it needs to name the helpers that now divide the work.

Tests already call transitionAccessMasks with pairs of layouts, and the presenter and upload code go through the transition functions, so identical masks are the requirement that matters. A test should pin the source and destination for TRANSFER_SRC_OPTIMAL from both COLOR_ATTACHMENT_OPTIMAL and UNDEFINED, since that is where the branch disappears. It should also cover PRESENT_SRC_KHR from an old layout other than TRANSFER_DST_OPTIMAL, where the added transfer write bit is visible, and one unlisted new layout for the destination of 0. Whether the existing cases include all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds image layout transitions. writesOfLayout picks the accesses an image's earlier use in a
- * layout may have made, and transitionAccessMasks pairs them with the accesses the new layout
- * allows. imageBarrier packs both masks into a barrier that ignores queue families, and
- * transitionImageLayoutRange records that barrier into a command buffer.
+ * layout may have made, writesAssumedBefore adds the writes that the new layout presumes, and
+ * accessesOfLayout picks the accesses the new layout allows. transitionAccessMasks combines them
+ * into a source and a destination mask. imageBarrier packs both masks into a barrier that ignores
+ * queue families, and transitionImageLayoutRange records that barrier into a command buffer.
  */
 #include "vulkan/VulkanUtil.h"
 
@@ -12,15 +13,18 @@
 namespace
 {
 
-// Layouts not listed, such as UNDEFINED, TRANSFER_SRC_OPTIMAL or SHADER_READ_ONLY_OPTIMAL, give 0,
-// so no earlier access is made visible for them.
+constexpr VkAccessFlags kColorAttachmentAccess =
+    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+
+// Layouts not listed, such as UNDEFINED, TRANSFER_SRC_OPTIMAL or SHADER_READ_ONLY_OPTIMAL, give 0
+// here. The new layout may still add writes of its own, see writesAssumedBefore.
 VkAccessFlags writesOfLayout(VkImageLayout layout)
 {
     switch (layout)
     {
     case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
         // The colour attachment source includes the read bit as well as the write bit.
-        return VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+        return kColorAttachmentAccess;
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
         return VK_ACCESS_TRANSFER_WRITE_BIT;
     case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
@@ -32,35 +36,49 @@
     }
 }
 
+// Writes that a new layout adds to the source, whatever the old layout was.
+VkAccessFlags writesAssumedBefore(VkImageLayout newLayout)
+{
+    switch (newLayout)
+    {
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        // Old UNDEFINED gives src COLOR_ATTACHMENT_WRITE and dst TRANSFER_READ.
+        return VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
+        // Old TRANSFER_DST_OPTIMAL gives src TRANSFER_WRITE and dst HOST_READ.
+        return VK_ACCESS_TRANSFER_WRITE_BIT;
+    default:
+        return 0;
+    }
+}
+
+VkAccessFlags accessesOfLayout(VkImageLayout newLayout)
+{
+    switch (newLayout)
+    {
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+        return VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        return VK_ACCESS_TRANSFER_READ_BIT;
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        return kColorAttachmentAccess;
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+        return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
+        return VK_ACCESS_HOST_READ_BIT;
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+        return VK_ACCESS_INPUT_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
+    default:
+        // An unlisted new layout gets no destination access.
+        return 0;
+    }
+}
+
 } // namespace
 
 AccessMasks transitionAccessMasks(VkImageLayout oldLayout, VkImageLayout newLayout)
 {
-    VkAccessFlags byOld = writesOfLayout(oldLayout);
-    switch (newLayout)
-    {
-    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
-        return {byOld, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
-    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
-        if (oldLayout == VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)
-            return {byOld, VK_ACCESS_TRANSFER_READ_BIT};
-        // Any old layout other than colour attachment still gets the colour attachment write bit,
-        // so old UNDEFINED gives src COLOR_ATTACHMENT_WRITE and dst TRANSFER_READ.
-        return {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | byOld, VK_ACCESS_TRANSFER_READ_BIT};
-    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
-        return {byOld, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
-        return {byOld, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
-    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
-        // Transfer write is always added to the source, so old TRANSFER_DST_OPTIMAL gives src
-        // TRANSFER_WRITE and dst HOST_READ.
-        return {byOld | VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT};
-    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-        return {byOld, VK_ACCESS_INPUT_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT};
-    default:
-        // An unlisted new layout gets no destination access.
-        return {byOld, 0};
-    }
+    return {writesOfLayout(oldLayout) | writesAssumedBefore(newLayout), accessesOfLayout(newLayout)};
 }
 
 VkImageMemoryBarrier imageBarrier(VkImage image, const VkImageSubresourceRange& range,
